The nginx configuration that the real-servers test writes spells out the same server block three times: the opening, the listen line, the root line over the same folder and the closing brace. The listen line alone is assembled in four places. Any change to what the servers share must be repeated by hand. State the shared parts once, and keep the generated configuration byte for byte the same.

The nginx configuration is built as one QByteArray, and it holds up to three server blocks: the plain one, the HTTP/2-only one and, when haveTls is true, the TLS one. Each block opens with "  server {", gives its listen line or lines, names www as its root and closes with "  }". All of that is written out separately for each block. The listen line is assembled in a fourth place as well, in the loop that adds this machine's other IPv4 loopback addresses to the plain server.

The cost is in reading and in changing. What makes the HTTP/2 block special is the single word http2 after the port, yet it sits in the middle of a concatenation that is otherwise boilerplate. The plain block is harder still, because its closing brace is tucked into the end of the string literal for the last location. A new listener means copying a block and getting its semicolons and braces right, and a slip there probably shows up only as nginx refusing to start.

I put the shared text into two lambdas local to the function. listenOn takes an address, a port and an optional mode, and returns one listen line. server takes the finished listen lines and the rest of the block, and returns the whole block including its closing brace. Keeping the two apart matters because the plain server can have several listen lines, so server cannot simply take a port. I considered a helper that returns only the opening of a block, which would leave the location strings where they are, but then each caller still has to remember the brace. Both lambdas declare QByteArray as their return type, so what they return is a finished byte array and not an expression that refers to temporaries.

The output has to stay identical. With http2Port at 8081, the present lines give a block with "    listen 127.0.0.1:8081 http2;", then the root line, then "  }". The new lines call listenOn with the mode " http2" and server with an empty rest, which gives the same three lines inside the same opening. For the plain server with plainPort at 8080, the mode defaults to an empty string, so the line is "    listen 127.0.0.1:8080;" as before. Its last location now ends in one newline, and server adds the "  }" that the literal used to carry. The mode includes its own leading space, so a listen line without a mode gets no stray blank before the semicolon.

The order of the blocks stays plain, HTTP/2, TLS, and the TLS block and its port are still added only under haveTls. The condition that picks the extra loopback addresses is unchanged too. No new test is needed, since the configuration text is the same for any set of ports. The existing cases that run against these listeners are what should catch a mistake in it.

@@ -117,33 +117,41 @@
         http2Port = freePort();
         tlsPort = freePort();
         const QByteArray d = place.path().toLocal8Bit();
-        QByteArray listen = "    listen 127.0.0.1:" + QByteArray::number(plainPort) + ";\n";
+        const auto listenOn = [](const QByteArray& address, quint16 port,
+                                 const char* mode = "") -> QByteArray {
+            return "    listen " + address + ':' + QByteArray::number(port) + mode + ";\n";
+        };
+        // A whole server block over the files in www: its listen lines, then the rest it needs.
+        const auto server = [&www](const QByteArray& listens, const QByteArray& rest) -> QByteArray {
+            return "  server {\n" + listens + "    root " + www.toLocal8Bit() + ";\n" + rest + "  }\n";
+        };
+        QByteArray listen = listenOn("127.0.0.1", plainPort);
         for (const QHostAddress& a : QHostInfo::fromName(host).addresses())
             if (!host.isEmpty() && a.isLoopback() && a.protocol() == QAbstractSocket::IPv4Protocol &&
                 a != QHostAddress(QHostAddress::LocalHost))
-                listen +=
-                    "    listen " + a.toString().toLatin1() + ':' + QByteArray::number(plainPort) + ";\n";
+                listen += listenOn(a.toString().toLatin1(), plainPort);
         QByteArray config = "daemon off;\nmaster_process off;\nerror_log " + d + "/nginx-error.log;\npid " +
                             d + "/nginx.pid;\nevents { worker_connections 64; }\nhttp {\n  access_log " + d +
                             "/nginx-access.log;\n";
         for (const char* temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
             config += "  " + QByteArray(temp) + "_temp_path " + d + "/temp-" + temp + ";\n";
         config += "  types { application/pdf pdf; }\n";
-        config += "  server {\n" + listen + "    root " + www.toLocal8Bit() + ";\n" + nginxPieces() +
-                  "    location = /loop.pdf { return 302 /loop.pdf; }\n"
-                  "    location ~ ^/gateway-[0-9]+\\.pdf$ { return 502; }\n"
-                  "    location = /line.pdf { add_header X-Long $line; }\n"
-                  "    location = /head.pdf { add_header X-Big-0 $k90; add_header X-Big-1 $k90; "
-                  "add_header X-Big-2 $k90; }\n"
-                  "    location ~ ^/(broken|labelled)\\.pdf$ { add_header Content-Encoding gzip; }\n  }\n";
+        const QByteArray locations =
+            nginxPieces() +
+            "    location = /loop.pdf { return 302 /loop.pdf; }\n"
+            "    location ~ ^/gateway-[0-9]+\\.pdf$ { return 502; }\n"
+            "    location = /line.pdf { add_header X-Long $line; }\n"
+            "    location = /head.pdf { add_header X-Big-0 $k90; add_header X-Big-1 $k90; "
+            "add_header X-Big-2 $k90; }\n"
+            "    location ~ ^/(broken|labelled)\\.pdf$ { add_header Content-Encoding gzip; }\n";
+        config += server(listen, locations);
         // HTTP/2 only, without TLS: it answers an HTTP/1.1 request with its frames.
-        config += "  server {\n    listen 127.0.0.1:" + QByteArray::number(http2Port) + " http2;\n    root " +
-                  www.toLocal8Bit() + ";\n  }\n";
+        config += server(listenOn("127.0.0.1", http2Port, " http2"), QByteArray());
         QList<quint16> ports{plainPort, http2Port};
         if (haveTls) {
-            config += "  server {\n    listen 127.0.0.1:" + QByteArray::number(tlsPort) + " ssl;\n    root " +
-                      www.toLocal8Bit() + ";\n    ssl_certificate " + d +
-                      "/cert.pem;\n    ssl_certificate_key " + d + "/key.pem;\n  }\n";
+            config += server(listenOn("127.0.0.1", tlsPort, " ssl"),
+                             "    ssl_certificate " + d + "/cert.pem;\n    ssl_certificate_key " + d +
+                                 "/key.pem;\n");
             ports.append(tlsPort);
         }
         config += "}\n";
